While a video is loading, each frame of the small spinner also makes Qt repaint whatever lies behind the player's black surface, although none of it can be seen. The fallback has the same problem whenever part of it is repainted. Its button also gets a newly made icon on every palette or style change, even when the colour is the same as before. Please cut this wasted work, because the spinner runs while the browser engine is busy starting. The player must look the same, and the button must still follow a change of look at once.

The player has two surfaces that it paints itself. One is the black box that carries the spinner until the page has loaded, and the other is the fallback. Both paint by filling `rect()` with `Qt::black`, so neither ever lets anything behind it show through.

Qt is not told about this. Neither `BlackBox` nor the `VideoFallback` constructor sets an attribute that says so, and Qt therefore has to assume that a plain `QWidget` may be see-through. When a region of such a widget is dirty, Qt first paints the ancestors in that region, from the nearest opaque one or the window upwards, and only then the widget itself.

The spinner is what makes this a hot path. `ProgressRing` is driven by a timer for as long as it is visible, and it sits on the black box. Each frame dirties the area of the ring. For a ring 20 pixels wide that is a small area, but the paint handlers of the widgets behind the box still run for it on every frame, and the box then covers their output with black. This happens while the browser view is starting, which is probably when the GUI thread has the least time to spare.

The remedy is `Qt::WA_OpaquePaintEvent`, set when each of the two surfaces is constructed. With it, Qt takes the area of the widget out of what its ancestors have to paint, and it does not prepare a background for the widget first. A spinner frame then costs one clipped black fill and the ring.

The attribute is a promise that the paint event covers every pixel it is asked for. If that stops being true, stale pixels stay on the screen. I therefore want the promise and the fill next to each other, as `makeOpaque` and `paintBlack`, and I want both surfaces to use the same pair. Somebody who later gives the box rounded corners then reads the condition before breaking it.

I considered filling only the rectangles of the event's region, and I decided against it. Qt already clips the painter to that region, so filling `rect()` writes no pixel outside it. At fractional display scaling, separate rectangles can also round differently from the clip, and an opaque widget would leave such an edge unpainted. Filling the whole `rect()` is both simpler and safer here.

I leave the web view alone. It comes from a plug-in, and its interface says that a stopped view shows nothing any more. I cannot promise for it that it paints all of its area. Whether a particular engine could make that promise is a question for the plug-in.

The second waste is in `applyColours`, which `changeEvent` calls for every `PaletteChange` and every `StyleChange`. The palette already has a guard, because `setPalette` is skipped when `filled` equals the present palette. The icon has none. `MaterialIcons::icon` makes a new icon and `setIcon` installs it on every call, after which the button works out its size again and repaints. According to the look's interface, every widget is restyled on a change of zoom as well as of look, so many of these calls arrive with the same colours.

Take a look whose `onPrimary` is white, and let a palette change arrive that does not alter it. Today `filled` is built and found equal, `setPalette` is skipped, and a second white icon still replaces the first. Afterwards `fillButton` finds the three roles right, `setOpenIcon` finds white recorded, and neither touches the button. If the look then changes so that `onPrimary` is black, the palette is set and a black icon is made within the same event, just as today.

The icon needs a record of its own colour. It is tempting to skip it whenever the palette is already right, but that would be a bug. The application style sheet also colours buttons, so the palette could already hold the new `onPrimary` while the icon still has the old colour. For that reason I keep the colour in a dynamic property on the button itself, written directly after `setIcon`. It lives exactly as long as the button and needs no new member in the class declaration.

The first call works without a special case. The property is unset then, so `value<QColor>()` gives an invalid colour, which differs from every colour that `HollinTheme::colour` returns, and the icon is made. If only `primary` changes between two looks, the palette is replaced and the icon stays, which is right because the icon depends on `onPrimary` alone.

For the palette I replace copy, modify and compare with a direct check of the three roles. `setColor` without a group writes the active, inactive and disabled groups, so `hasColour` has to look at all three. Checking only the current group could miss a disabled colour that a restyle has changed. Since `filled` differs from the present palette in those roles at most, the decision is the same as before, and a copy is made only when there is something to set.

The message label keeps its unconditional `setTextColour` call. The colour there is constant, but the function's interface asks the caller to set it again when the look changes, and one change of look can probably arrive as several events. Skipping some of them would rely on how the function stores the colour, so that step stays as it is. I also do not postpone or merge the events, because code that reads the button's colours directly after a change of look would then see old ones.

A test should pin both halves. For the painting, a host widget that counts its own paint events can hold a loading player that covers it, and updates of the spinner should leave the count unchanged. For the button, `icon().cacheKey()` should be the same after a `StyleChange` sent to the fallback with the look unchanged, and it should differ after a look with another `onPrimary` is applied. The palette should then show the new colours in all three groups. Nothing in how callers build the player or switch its video changes.

@@ -5,6 +5,9 @@
  * player can still fail when its view stops, and nothing leads out of failed, so another try needs
  * a new embed. The environment supplies the view factory, the watch host and the opener that the
  * fallback button ends up calling.
+ *
+ * The spinner turns while the browser engine starts, so painting is kept cheap: the spinner's page
+ * and the fallback are opaque, and a frame repaints nothing that lies behind them.
  */
 #include "app/features/watch/video/windows_video_embed.h"
 
@@ -21,24 +24,86 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalis {
 
 namespace {
+
+// Promises Qt that `surface` covers every pixel it is asked to paint. Qt then leaves out the widgets
+// behind it, which would otherwise be painted again under each frame of the spinner. Only for a
+// widget whose paint event is paintBlack(): a pixel left out would keep its old contents.
+void makeOpaque(QWidget* surface)
+{
+    surface->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Keeps the promise of makeOpaque(). The whole rectangle is filled, not the parts of the event's
+// region: Qt clips the painter to that region anyway, and at a fractional display scale separate
+// parts could round to other pixels than the clip does.
+void paintBlack(QWidget* surface)
+{
+    QPainter(surface).fillRect(surface->rect(), Qt::black);
+}
 
 // The player's own surface: black in every look, as a video is.
 class BlackBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BlackBox(QWidget* parent)
+        : QWidget(parent)
+    {
+        makeOpaque(this);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent*) override { paintBlack(this); }
 };
 
 constexpr int kSpinnerDiameter = 20;
 constexpr int kFallbackTextSize = 12;
 constexpr int kButtonIconSize = 18;
 
+// The dynamic property in which the fallback's button keeps the colour its icon was made in.
+constexpr const char* kIconColourProperty = "videoFallbackIconColour";
+
+// Whether `palette` has `colour` for `role` in all three groups, which is what setColor() without a
+// group would give it.
+bool hasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    const QBrush wanted(colour);
+    return palette.brush(QPalette::Active, role) == wanted
+        && palette.brush(QPalette::Inactive, role) == wanted
+        && palette.brush(QPalette::Disabled, role) == wanted;
+}
+
+// Gives `button` the look's filled colours. A palette that is already right is neither copied nor
+// set again.
+void fillButton(QPushButton* button, const QColor& fill, const QColor& text)
+{
+    const QPalette& present = button->palette();
+    if (hasColour(present, QPalette::Button, fill) && hasColour(present, QPalette::ButtonText, text)
+        && hasColour(present, QPalette::WindowText, text))
+        return;
+    QPalette filled = present;
+    filled.setColor(QPalette::Button, fill);
+    filled.setColor(QPalette::ButtonText, text);
+    filled.setColor(QPalette::WindowText, text);
+    button->setPalette(filled);
+}
+
+// The icon is made in one given colour and does not follow the palette, so a new colour needs a new
+// icon, and the same colour needs none. The palette cannot tell which colour the icon has: a style
+// sheet may have changed it first. So the button remembers the colour itself.
+void setOpenIcon(QPushButton* button, const QColor& colour)
+{
+    // Before the first icon the property is unset and gives an invalid colour, which equals no
+    // colour of a look.
+    if (button->property(kIconColourProperty).value<QColor>() == colour)
+        return;
+    button->setIcon(MaterialIcons::icon(QStringLiteral("open_in_new"), colour));
+    button->setProperty(kIconColourProperty, colour);
+}
+
 } // namespace
 
 QUrl VideoEmbedEnvironment::watchUrl(const QString& videoId) const
@@ -52,6 +117,7 @@
     : QWidget(parent)
     , onOpen_(std::move(open))
 {
+    makeOpaque(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -77,7 +143,7 @@
     applyColours();
 }
 
-void VideoFallback::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
+void VideoFallback::paintEvent(QPaintEvent*) { paintBlack(this); }
 
 void VideoFallback::changeEvent(QEvent* event)
 {
@@ -93,17 +159,10 @@
     const auto& colours = hollin::HollinThemes::current().colours;
     const QColor primary = hollin::HollinTheme::colour(colours.primary);
     const QColor onPrimary = hollin::HollinTheme::colour(colours.onPrimary);
-    QPalette filled = open_->palette();
-    filled.setColor(QPalette::Button, primary);
-    filled.setColor(QPalette::ButtonText, onPrimary);
-    filled.setColor(QPalette::WindowText, onPrimary);
-    // This runs on each palette or style change, so a palette that is already right is not set
-    // again.
-    if (filled != open_->palette())
-        open_->setPalette(filled);
-    // The icon is made in one given colour and does not follow the palette, so a new look needs a
-    // new icon.
-    open_->setIcon(MaterialIcons::icon(QStringLiteral("open_in_new"), onPrimary));
+    // This runs on each palette or style change, also when the look stays the same, so both steps
+    // compare first and leave a button that is already right untouched.
+    fillButton(open_, primary, onPrimary);
+    setOpenIcon(open_, onPrimary);
 }
 
 // ---- WindowsVideoEmbed -------------------------------------------------------------------------------
